The reminder benchmark's summary gives one ratio per size for the run against the floor timed beside it, added up over all iterations. That figure hides whether the iterations agreed or one disturbed iteration moved it. For both sizes, the summary should also show the lowest and the highest ratio of a single iteration, and the benchmark's counters should carry them as `paired_ratio_low` and `paired_ratio_high`. These ratios must rest on sound floors. A floor that cannot be written should fail the benchmark, and a size's first floor should not write messages left in the pickup directory by earlier work.

`ReminderRun` times the floor right beside each run, because the cost of creating files changes with whatever else the machine is doing. It then adds all run times into `run_seconds` and all floor times into `floor_seconds`, and `paired_ratio` is the quotient of the two sums. The pairing therefore happens inside each iteration, but only the total is kept. A reader comparing the figure with the 2x goal cannot tell a steady result from an average of iterations that disagree.

Two made-up iterations show the loss. In the first, the run takes 0.40 s and the floor 0.25 s, so that iteration's ratio is 1.60. In the second, the run takes 0.42 s and the floor 0.14 s, which gives 3.00. The present code divides 0.82 by 0.39 and prints 2.10x, just over the goal. With the new lines the same 2.10x is printed, followed by a line reading 1.60x to 3.00x. The reader then knows that the small miss is not a result to act on before measuring again.

I keep `paired_ratio` exactly as it is defined, as a ratio of sums. Replacing it with a mean or a median of the single ratios would change the meaning of the figure that the goal is stated against. The runs use only four iterations for 1,000 quotations and two for 10,000, so a median or a standard deviation would say little. The lowest and the highest value are honest for such small counts, and they need only two doubles and two comparisons.

Raising the iteration count would be another way to get a steadier figure, but it makes the program slower and still does not show a disturbed iteration. It would also change the benchmark names, because the summary looks runs up by names that contain the iteration count, such as `ReminderRun/1000/iterations:4/manual_time`. Repetitions offered by the benchmark library would have a similar effect on how results are reported. Working out the two extra values inside the existing loop leaves the registrations and the names alone.

A ratio per iteration needs the floor time of that iteration, whichever side went first. The present code adds the result of `WriteFloor` straight into the sum in two places. I hold it in a local variable instead, filled before the run when `floor_first` is true and after it otherwise. Once both sides are done, the loop adds it to the sum and derives the ratio. `iteration` has already been incremented at that point, so the value 1 marks the first iteration, which sets both extremes.

This also brings out a weakness in how failure is handled. `WriteFloor` returns -1 when a file cannot be written, and the present loop adds that value as if it were a time. With floors of 0.3 s, 0.3 s, 0.3 s and -1, the sum is about -0.1, and the guard on `floor_seconds > 0` turns the ratio into 0, which looks like a perfect result. With floors of 3 s and -1, the sum is 2 s and the ratio comes out too high without any sign of trouble. A single-iteration ratio would even be negative.

I therefore check the iteration's floor once, after both sides have had their turn, and call `SkipWithError` with the same text that `ReminderRun_Files` uses. Returning at that point means the counters are never set. `PairedRatio` returns early when a counter is missing, so it prints no misleading figure for that size. Aborting, as the loop does when the number of messages is wrong, seems too harsh for a file that could not be created. How the other summary lines treat the time of a failed run depends on the reporter and still has to be checked.

The first iteration has a second problem. Its floor is written before the run, so it uses the messages collected after the untimed warm-up run. Nothing empties the pickup directory before that warm-up, so `ReadMessages` also picks up whatever is already there. After the 1,000 size, the 10,000 size probably finds the earlier messages still in place, unless they happen to get the same names. In that case its first floor writes about 11,000 files against a run of 10,000, which lowers that iteration's ratio by roughly a tenth. In a sum the error is diluted, but as a lowest value it would stand out and mislead. Calling `ClearDirectory(Pickup())` before the warm-up, as each iteration already does, removes it.

The summary line goes directly under the ratio it qualifies, ahead of the CPU figures, with the same label width. The two new pointers join the existing test for missing counters, so a filtered run still gives a shorter summary. The comments that describe the summary and the counters need to mention the new values as well.

There is no unit test to extend, since this is a measuring program, but a few properties are worth checking by hand. The low value must not exceed `paired_ratio`, and the high value must not fall below it, because a ratio of sums with positive floors always lies between the single ratios. Making `WriteFloor` return -1 should give an error for the run and no paired line for it. The first floor of the larger size should write 10,000 files.

@@ -15,9 +15,10 @@
 // appear whole. Neither side syncs the files to disk.
 //
 // The summary prints the run's ratio to the floor timed beside it in the same
-// iterations (goal: at most 2x), the ratio to the floor measured on its own
-// after the run, and the 10,000-quotation run over the 1,000-quotation one
-// (goal: linear, about 10x).
+// iterations (goal: at most 2x) with the lowest and the highest ratio of a
+// single iteration, which show how steady that figure is, the ratio to the
+// floor measured on its own after the run, and the 10,000-quotation run over
+// the 1,000-quotation one (goal: linear, about 10x).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -166,16 +167,24 @@
 // last 30 seconds by any process are skipped one by one when a new file is
 // made), so a floor measured minutes apart from the run compares different
 // conditions. The counter paired_ratio is the run's time over the floor's
-// in the same iterations.
+// in the same iterations; paired_ratio_low and paired_ratio_high are the
+// lowest and the highest of that ratio taken for one iteration at a time. Far
+// apart, they say that the iterations do not agree and that paired_ratio
+// should be measured again on a quieter machine. A floor that could not be
+// written fails the benchmark, as in ReminderRun_Files: it has no time.
 void ReminderRun(benchmark::State& state) {
   const int quotations = static_cast<int>(state.range(0));
   StoreQuotations(quotations);
   RawDb setup(g_vendra_file);
   // A first run, not timed, fills what a long-lived host keeps warm: the
-  // thread's caches, the locale data, the compiled statements.
+  // thread's caches, the locale data, the compiled statements. It starts from
+  // an empty pickup directory, as every iteration does: the first floor writes
+  // its messages and must not write those of an earlier size as well.
+  ClearDirectory(Pickup());
   vendra::Quotation().Run();
   ReadMessages();
   double run_seconds = 0, floor_seconds = 0;
+  double low_ratio = 0, high_ratio = 0;  // of single iterations
   Cpu run_cpu;
   g_floor_cpu = Cpu{};
   int iteration = 0;
@@ -185,7 +194,8 @@
     // The reset's pages are checkpointed here, so the run does not pay for them.
     Exec(setup.db, "PRAGMA wal_checkpoint(TRUNCATE)");
     ClearDirectory(Pickup());
-    if (floor_first) floor_seconds += WriteFloor();
+    double iteration_floor = 0;
+    if (floor_first) iteration_floor = WriteFloor();
     const Cpu cpu = ThreadCpu();
     const auto start = Clock::now();
     vendra::Quotation().Run();
@@ -198,11 +208,22 @@
       std::fprintf(stderr, "the run sent %zu messages for %d due quotations\n", sent, quotations);
       std::abort();
     }
-    if (!floor_first) floor_seconds += WriteFloor();
+    if (!floor_first) iteration_floor = WriteFloor();
+    if (iteration_floor < 0) {
+      state.SkipWithError("the floor could not write a message");
+      return;
+    }
+    floor_seconds += iteration_floor;
+    // The iteration is counted already: 1 is the first, which sets both.
+    const double ratio = seconds / iteration_floor;
+    if (iteration == 1 || ratio < low_ratio) low_ratio = ratio;
+    if (iteration == 1 || ratio > high_ratio) high_ratio = ratio;
   }
   state.counters["messages"] = static_cast<double>(g_messages.size());
   state.counters["floor_ms"] = floor_seconds * 1000 / iteration;
   state.counters["paired_ratio"] = floor_seconds > 0 ? run_seconds / floor_seconds : 0;
+  state.counters["paired_ratio_low"] = low_ratio;
+  state.counters["paired_ratio_high"] = high_ratio;
   // CPU per message (user and kernel, this thread), which the machine's other
   // work disturbs less than the elapsed time.
   const double messages = static_cast<double>(iteration) * quotations;
@@ -237,15 +258,20 @@
 BENCHMARK(ReminderRun)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReminderRun_Files)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The run over the floor timed beside it in the same iterations.
+// The run over the floor timed beside it in the same iterations: over all of
+// them, then the lowest and the highest of a single one, then the CPU.
 void PairedRatio(const vendra_bench::RatioReporter& r, const char* label, const char* run) {
   const double* ratio = r.Counter(run, "paired_ratio");
+  const double* low = r.Counter(run, "paired_ratio_low");
+  const double* high = r.Counter(run, "paired_ratio_high");
   const double* run_user = r.Counter(run, "run_user_us");
   const double* run_kernel = r.Counter(run, "run_kernel_us");
   const double* floor_user = r.Counter(run, "floor_user_us");
   const double* floor_kernel = r.Counter(run, "floor_kernel_us");
-  if (!ratio || !run_user || !run_kernel || !floor_user || !floor_kernel) return;
+  if (!ratio || !low || !high) return;
+  if (!run_user || !run_kernel || !floor_user || !floor_kernel) return;
   std::printf("%-48s %5.2fx   (goal: at most 2x)\n", label, *ratio);
+  std::printf("%-48s %5.2fx to %.2fx\n", "  lowest to highest single iteration", *low, *high);
   std::printf("%-48s %.0f + %.0f us against %.0f + %.0f us\n", "  CPU per message, user + kernel",
               *run_user, *run_kernel, *floor_user, *floor_kernel);
 }
